The level checker tests try the move and time limits only outside their accepted values, often far outside. A limit that is off by one, refusing or warning about a value designers may use, could go unnoticed. Please cover the edges: the largest values without a warning, the largest values accepted with one, the first values refused above those, and -1 against -2 for moves.

The table kUnplayable tests the range of constraints.moves with 2147483647, and the expected line says that the value must be -1 (no limit) to 100000. The number 100000 therefore appears in the expected text, but 2147483647 is so far above it that the case says little about where refusal begins. A checker that printed this message but compared against 200000 would still pass MovesTheBonusCannotHold. In kSuspicious the comment states that the limits are tried one step beyond, with 501 moves and 3601 seconds. That fixes the first value with a warning, but not the last value without one, so a comparison written as "500 or more" would also satisfy a case that only tries 501.

I want a case on each side of these edges. With 500 moves and 3600 seconds in one level, the expected list is empty, because the comment names both as the most without a warning. One case can hold both limits, since any unexpected line from either of them makes the comparison fail. At 100000 moves the value is still inside the range, so the only line should be the warning about more than 500 moves, and 100000 seconds should likewise give only the warning about more than 3600. At 100001 the range message should appear alone, ending in "not 100001", as the message for 2147483647 does now. I expect constraints.time to use the same range and wording as constraints.moves, which running the new cases has to confirm.

The lower end needs the same care, because -1 has a meaning of its own there. A level with moves of -1 and a time of 60 has a limit, so it should give no line at all, whereas moves of -2 should be refused with "not -2". I keep the time limit in the -1 case on purpose. Without it, the level would probably get the warning that NoLimit expects for a level with no move or time limit, and the case would no longer show that -1 by itself is accepted silently.

The existing tables are the right place for this. Each row already carries a name, a level and the exact lines expected, and ValuesIn turns every row into a test, so the new rows need no extra test body. A loop over numbers in a separate test would hide which edge failed, while a named row shows it at once. Refused values go into kUnplayable and accepted ones into kSuspicious, whose rows may also expect an empty list. I put the 100000 rows in separate levels, so that they do not depend on the order in which two warnings about the same level come out.

The comment above kSuspicious has to change too, because it says that the limits are tried one step beyond, and they are now tried at the limit as well. Its remark about KindsMadeInPlay still holds and stays. The checker itself needs no change: the rows pin down the limits that its messages and the comment already state.

@@ -163,6 +163,16 @@
     {"MovesTheBonusCannotHold",
      R"({"composition": {}, "constraints": {"moves": 2147483647}, "objective": {"score": 100}})",
      {"level 1, key \"constraints.moves\": must be -1 (no limit) to 100000, not 2147483647"}},
+    // The first values outside the range; kSuspicious holds the last ones inside it.
+    {"MovesOneAboveTheRange",
+     R"({"composition": {}, "constraints": {"moves": 100001}, "objective": {"score": 100}})",
+     {"level 1, key \"constraints.moves\": must be -1 (no limit) to 100000, not 100001"}},
+    {"MovesOneBelowTheRange",
+     R"({"composition": {}, "constraints": {"moves": -2}, "objective": {"score": 100}})",
+     {"level 1, key \"constraints.moves\": must be -1 (no limit) to 100000, not -2"}},
+    {"SecondsOneAboveTheRange",
+     R"({"composition": {}, "constraints": {"time": 100001}, "objective": {"score": 100}})",
+     {"level 1, key \"constraints.time\": must be -1 (no limit) to 100000, not 100001"}},
     {"HugeNumberShownAsWritten",
      R"({"composition": {}, "constraints": {"time": 99999999999999999999}, "objective": {"score": 100}})",
      {"level 1, key \"constraints.time\": 99999999999999999999 is out of range"}},
@@ -173,10 +183,26 @@
 INSTANTIATE_TEST_SUITE_P(Unplayable, LevelCheckOfOneLevel, ::testing::ValuesIn(kUnplayable),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The limits are tried one step beyond: 501 where 500 is the most without a warning, 3601 where it
-// is 3600. In KindsMadeInPlay the 4 solid gears asked for are just covered, by 1 composed and 3
-// timer gears that may turn solid, so no line is expected.
+// The limits are tried at the most without a warning, 500 moves and 3600 seconds, and one step
+// beyond, 501 and 3601. In KindsMadeInPlay the 4 solid gears asked for are just covered, by 1
+// composed and 3 timer gears that may turn solid, so no line is expected.
 const CheckedLevel kSuspicious[] = {
+    {"MostWithoutAWarning",
+     R"({"composition": {}, "constraints": {"moves": 500, "time": 3600}, "objective": {"score": 100}})",
+     {}},
+    // The time limit keeps the warning about a level without any limit away.
+    {"NoMoveLimitWrittenOut",
+     R"({"composition": {}, "constraints": {"moves": -1, "time": 60}, "objective": {"score": 100}})",
+     {}},
+    // The ends of the accepted range: suspicious, but not refused.
+    {"MostMovesAccepted",
+     R"({"composition": {}, "constraints": {"moves": 100000}, "objective": {"score": 100}})",
+     {"warning: level 1, key \"constraints.moves\": 100000 moves are far more than a level needs "
+      "(more than 500)"}},
+    {"MostSecondsAccepted",
+     R"({"composition": {}, "constraints": {"time": 100000}, "objective": {"score": 100}})",
+     {"warning: level 1, key \"constraints.time\": 100000 seconds are far more than a level needs "
+      "(more than 3600)"}},
     {"NoLimit",
      R"({"composition": {}, "constraints": {}, "objective": {"score": 100}})",
      {"warning: level 1, key \"constraints\": no move or time limit: only meeting the target ends the "
